The grading tests for calculated questions work with a single tolerance: nominal, 0.01. A mistake in the relative tolerance, at the ends of the accepted interval, or with a tolerance that is not a number would pass unnoticed. Please extend them to cover these cases. They should also settle which answer decides when several accept the typed number, what happens when only a later answer has the stored row, and how blank input, a missing grade and a withdrawn answer are treated. Finally, check when a calculated question can be answered right at all. The existing checks must stay.

The grading fixture builds one answer in `SetUp`, the sum `{x}+{y}`, with `Tolerance` "0.01" and `ToleranceType` 1. `AddAnswer` gives further answers a fixed type 1 as well. So the tests that rely on this fixture grade under a narrow nominal interval, and none of its helpers offers a way to choose another one. Yet `SFormulaParams` distinguishes 0 relative, 1 nominal and 2 geometric, and the formula manager treats any other value as nominal.

The relative case matters most, because its interval depends on the row. The sum is 4 at row 0 and 6 at row 1. With a relative tolerance of 0.125 the accepted error is 0.5 at row 0 and 0.75 at row 1. A grader that treated the relative type as nominal would still look correct under a nominal 0.01.

Two inputs show the difference. Under the present setup, "4.7" at row 0 and "6.7" at row 1 are both wrong, since the intervals are 3.99 to 4.01 and 5.99 to 6.01. With relative 0.125 the intervals become 3.5 to 4.5 and 5.25 to 6.75. "4.7" therefore stays wrong at row 0, while "6.7" becomes right at row 1. The same error of 0.7 with two different outcomes is exactly what a test of the relative type should pin down.

I want a table for this, in the style of the grade table: a tolerance, its type, the typed number, the stored row and the expected result. A helper `SetTolerance` changes the stored answer in place. The alternative is two more parameters on `AddAnswer`, but the table is about the sum that the fixture already holds. Adding a second sum beside it would mix the tolerance question with the question of which answer matches first.

For the interval ends I choose numbers that doubles represent exactly. Nominal 0.5 around 4 gives 3.5 and 4.5, and the manager documents both ends as included, so both must grade 1. "4.75" must grade 0. A decimal such as 0.1 would leave the end cases to rounding, and a failure there would say little about the grading rule. For the relative type I keep the typed numbers away from the ends for the same reason.

An unlisted type needs a case that separates nominal from the others. With tolerance 0.5 and type 9, typing "5" at row 0 is an error of 1: nominal rejects it, whereas a relative reading would accept anything from 2 to 6. "4.4" must still be accepted. A tolerance text such as "wide" gives no bounds, because the manager refuses to compute them, so even the exact "4" must grade 0.

I leave the geometric type out of the table. The header names it but does not say how its bounds are formed, and a test should not invent that rule. Its place is probably beside the tests of the formula manager, where the rule can be checked against the implementation first.

Next comes the choice between answers. `FindMatchingCalculatedAnswer` promises the first credited answer whose formula accepts the typed number, and `GetResult` derives 1 or 2 from that answer's grade. So when two equivalent sums both accept "4", the earlier one decides, even if it carries 0.5 and the later one carries 1. I pin both orders, since a search for the best grade would pass one of them and fail the other. A further test gives only the product a nominal tolerance of 1. At row 0 the product is 3, so it accepts 2 to 4; "3.5" then earns partial credit from the product, while "4" still earns full credit from the sum.

Rows belong to an answer, not to the question. If the product gets a third row (3, 5) and the sum keeps two, then "15" at row "2" must match the product at index 1. Typing "8", the sum of that third row, must grade 0, because the sum answer has no such row. This needs a small `AddRow` helper. `FillRows` can use it for its own two rows, which keeps the order of x and y in one place.

Extending `FillRows` and `AddAnswer` also makes the duplication in `SetUp` plain: it fills in a record by hand that matches what `AddAnswer` would produce, with the first ID being the answer count plus one, so 1. Calling `AddAnswer("{x}+{y}", "1")` gives the same question. The remark on why rows are added after the answer is stored moves to `AddAnswer`, where it now applies to every answer of the fixture.

The grade table has a weak spot in its `IsAnswered` check. It expects an answered question whenever `c.typed` differs from the empty string, and the comment says that any text counts. `CBaseItem::IsAnswered` promises more: the typed text must hold more than blanks. For two spaces the present expression yields true, while the item should report false. Looking for a character other than a space yields false for that input and leaves the expectation for the other rows as it is, so a blanks-only case can join the table with result 0.

The zero-grade test covers the text "0" but not an empty grade, although the header treats both as uncredited. Adding the same product once with each grade keeps the result at 0 and the correct answer count at 1. I also want a withdrawn answer covered: after "4" at row "0" grades 1, `ClearUserAnswer` must leave nothing typed, no stored row, a result of 0 and no match.

The prepared manager deserves two additions. A current dataset of 2 lies just past both rows and must fail like -1 does. The bounds the manager computes must come from the answer's own parameters: at row 1 nominal 0.5 gives 5.5 and 6.5, and relative 0.125 gives 5.25 and 6.75. I compare the bounds with a small margin, because they arrive as text, and I change the tolerance between two preparations of the same manager, so a stale tolerance would show up.

The last gap is `CanBeAnsweredRight`, which the header defines as some credited answer having a formula. The condition must hold for a single answer, so the table starts with a credited answer without a formula and varies the second one. A second answer with a formula but grade "0" must then give false, although credit and formula both occur in the list. Only the tests change here; the expectations rest on the declared behaviour of the item and the manager.

@@ -431,21 +431,8 @@
 class CalculatedGrading : public testing::Test
 {
 protected:
-    // Rows (1, 3) and (2, 4) make the sum 4 at row 0 and 6 at row 1; the tolerance type 1 is used
-    // as given.
-    void SetUp() override
-    {
-        SCalculatedAnswerItem sum;
-        sum.ID = 1;
-        sum.AnswerFormula = "{x}+{y}";
-        sum.FormulaParams.Tolerance = "0.01";
-        sum.FormulaParams.ToleranceType = 1;
-        sum.Correct = "1";
-        // The rows are added afterwards through the pointer GetCalculatedAnswer returns, so they
-        // land on the answer the item holds.
-        item.AddCalculatedAnswer(sum);
-        FillRows(0);
-    }
+    // Rows (1, 3) and (2, 4) make the sum 4 at row 0 and 6 at row 1.
+    void SetUp() override { AddAnswer("{x}+{y}", "1"); }
 
     // Gives answer i the two rows of x and y.
     void FillRows(std::int32_t i)
@@ -453,14 +440,21 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on running.
         SCalculatedAnswerItem* answer = nullptr;
         ASSERT_TRUE(item.GetCalculatedAnswer(i, answer));
-        // On an answer without variables these calls add x then y, so indexes 0 and 1 below are x
-        // and y.
+        // On an answer without variables these calls add x then y, the order AddRow relies on.
         SetVariableRange(*answer, "x", "1", "10");
         SetVariableRange(*answer, "y", "1", "10");
-        answer->Variables[0].Values.Add("1.0");
-        answer->Variables[0].Values.Add("2.0");
-        answer->Variables[1].Values.Add("3.0");
-        answer->Variables[1].Values.Add("4.0");
+        AddRow(i, "1.0", "3.0");
+        AddRow(i, "2.0", "4.0");
+    }
+
+    // Appends one row to answer i, whose variables are x at index 0 and y at index 1.
+    void AddRow(std::int32_t i, const char* x, const char* y)
+    {
+        SCalculatedAnswerItem* answer = nullptr;
+        ASSERT_TRUE(item.GetCalculatedAnswer(i, answer));
+        ASSERT_EQ(GetVariableCount(*answer), 2);
+        answer->Variables[0].Values.Add(x);
+        answer->Variables[1].Values.Add(y);
     }
 
     void AddAnswer(const char* formula, const char* correct)
@@ -474,7 +468,18 @@
         a.FormulaParams.ToleranceType = 1;
         a.Correct = correct;
         item.AddCalculatedAnswer(a);
+        // The rows are added afterwards through the pointer GetCalculatedAnswer returns, so they
+        // land on the answer the item holds.
         FillRows(item.GetAnswerCount() - 1);
+    }
+
+    // Replaces the tolerance of answer i; type is 0 relative, 1 nominal.
+    void SetTolerance(std::int32_t i, const char* tolerance, std::uint8_t type)
+    {
+        SCalculatedAnswerItem* answer = nullptr;
+        ASSERT_TRUE(item.GetCalculatedAnswer(i, answer));
+        answer->FormulaParams.Tolerance = tolerance;
+        answer->FormulaParams.ToleranceType = type;
     }
 
     // The row goes in as text beside the typed number, and grading reads it from there.
@@ -484,6 +489,13 @@
         info.UserAnswer = typed;
         info.UserAnswerAdditionalInfo = row;
         item.SetCommonUserAnswerInfo(info);
+    }
+
+    // Types the number at the row and gives the result it earns.
+    int Grade(const std::string& typed, const std::string& row)
+    {
+        Answer(typed, row);
+        return item.GetResult();
     }
 
     CCalculatedItem item;
@@ -510,8 +522,8 @@
     // The current dataset is set to the other row than the one stored, so a grade that followed it
     // would turn these results around.
     item.SetCurrentDataset(c.row == std::string("0") ? 1 : 0); // never consulted by grading
-    // Answered means only that some text was typed, whether or not it is a number.
-    EXPECT_EQ(item.IsAnswered(), std::string(c.typed) != "");
+    // Answered means only that more than blanks was typed, whether or not it is a number.
+    EXPECT_EQ(item.IsAnswered(), std::string(c.typed).find_first_not_of(' ') != std::string::npos);
     EXPECT_EQ(item.GetResult(), c.result);
 }
 
@@ -528,20 +540,66 @@
                     GradeCase{"PartlyCreditedFormula", "3", "0", 2},
                     GradeCase{"PartlyCreditedAtRowOne", "8", "1", 2}, GradeCase{"Wrong", "5", "0", 0},
                     GradeCase{"NotANumber", "four", "0", 0}, GradeCase{"Unanswered", "", "0", 0},
+                    GradeCase{"OnlyBlanks", "  ", "0", 0},
                     GradeCase{"RowEmpty", "4", "", 0}, GradeCase{"RowBeyondDatasets", "4", "2", 0},
                     GradeCase{"RowNegative", "4", "-1", 0}, GradeCase{"RowNotANumber", "4", "first", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CalculatedGrading, AnswerGradedZeroIsNeverAMatch)
-{
-    // x * y at row 0 gives 3, the typed number, but its grade of "0" keeps the match from
-    // counting.
+// One tolerance for the sum answer, and the result a typed number earns under it.
+struct ToleranceCase
+{
+    const char* name;
+    const char* tolerance;
+    std::uint8_t type;
+    const char* typed;
+    const char* row;
+    int result;
+};
+
+class CalculatedToleranceTable : public CalculatedGrading, public testing::WithParamInterface<ToleranceCase>
+{
+};
+
+TEST_P(CalculatedToleranceTable, AcceptsNumbersWithinTheInterval)
+{
+    const auto& c = GetParam();
+    SetTolerance(0, c.tolerance, c.type);
+    EXPECT_EQ(Grade(c.typed, c.row), c.result);
+}
+
+// The sum is 4 at row 0 and 6 at row 1. Nominal 0.5 accepts 3.5..4.5 and 5.5..6.5, both ends included.
+// Relative 0.125 accepts an error of 0.5 at row 0 but of 0.75 at row 1, so 0.7 too much is wrong at the
+// one and right at the other. A type without a meaning of its own counts as nominal: 5 is wrong there,
+// though a relative 0.5 would take it. A tolerance that is no number accepts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CalculatedToleranceTable,
+    testing::Values(ToleranceCase{"NominalLowerEnd", "0.5", 1, "3.5", "0", 1},
+                    ToleranceCase{"NominalUpperEnd", "0.5", 1, "4.5", "0", 1},
+                    ToleranceCase{"NominalPastTheUpperEnd", "0.5", 1, "4.75", "0", 0},
+                    ToleranceCase{"NominalIsAsNarrowAtRowOne", "0.5", 1, "6.7", "1", 0},
+                    ToleranceCase{"RelativeInsideAtRowZero", "0.125", 0, "4.4", "0", 1},
+                    ToleranceCase{"RelativeOutsideAtRowZero", "0.125", 0, "4.7", "0", 0},
+                    ToleranceCase{"RelativeIsWiderAtRowOne", "0.125", 0, "6.7", "1", 1},
+                    ToleranceCase{"RelativeBelowTheResult", "0.125", 0, "5.3", "1", 1},
+                    ToleranceCase{"RelativeOutsideAtRowOne", "0.125", 0, "6.8", "1", 0},
+                    ToleranceCase{"ZeroTakesTheExactResult", "0", 1, "4", "0", 1},
+                    ToleranceCase{"ZeroRefusesAnyError", "0", 1, "4.01", "0", 0},
+                    ToleranceCase{"OtherTypeAcceptsAsNominal", "0.5", 9, "4.4", "0", 1},
+                    ToleranceCase{"OtherTypeRefusesAsNominal", "0.5", 9, "5", "0", 0},
+                    ToleranceCase{"ToleranceNotANumber", "wide", 1, "4", "0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalculatedGrading, AnswerGradedZeroOrNotAtAllIsNeverAMatch)
+{
+    // x * y at row 0 gives 3, the typed number, but neither a grade of "0" nor an empty one lets the
+    // match count.
     AddAnswer("{x}*{y}", "0");
+    AddAnswer("{x}*{y}", "");
     Answer("3", "0");
     EXPECT_EQ(item.GetResult(), 0);
     SCalculatedAnswerItem* match = nullptr;
     EXPECT_EQ(item.FindMatchingCalculatedAnswer(match, false), 0); // the first credited one
-    // Only the sum answer counts as correct; the zero-graded product does not.
+    // Only the sum answer counts as correct; neither of the two products does.
     EXPECT_EQ(item.GetCorrectAnswerCount(), 1);
 }
 
@@ -562,6 +620,47 @@
     EXPECT_EQ(item.GetResult(), 1);
 }
 
+TEST_F(CalculatedGrading, FirstAcceptingAnswerDecidesTheGrade)
+{
+    // Both formulas give 4 at row 0, so the order of the answers alone decides.
+    AddAnswer("{y}+{x}", "0.5");
+    EXPECT_EQ(Grade("4", "0"), 1);
+
+    // With the grades exchanged the first answer still decides; the full credit after it is not sought.
+    SCalculatedAnswerItem* first = nullptr;
+    SCalculatedAnswerItem* second = nullptr;
+    ASSERT_TRUE(item.GetCalculatedAnswer(0, first));
+    ASSERT_TRUE(item.GetCalculatedAnswer(1, second));
+    first->Correct = "0.5";
+    second->Correct = "1";
+    EXPECT_EQ(Grade("4", "0"), 2);
+    SCalculatedAnswerItem* match = nullptr;
+    EXPECT_EQ(item.FindMatchingCalculatedAnswer(match, true), 0);
+    EXPECT_EQ(match, first);
+}
+
+TEST_F(CalculatedGrading, EachAnswerIsCheckedWithItsOwnTolerance)
+{
+    // At row 0 the product is 3 and accepts 2..4, while the sum of 4 keeps its narrow 0.01.
+    AddAnswer("{x}*{y}", "0.5");
+    SetTolerance(1, "1", 1);
+    EXPECT_EQ(Grade("3.5", "0"), 2); // only the product takes it
+    EXPECT_EQ(Grade("4", "0"), 1);   // both take it, the sum comes first
+    EXPECT_EQ(Grade("4.5", "0"), 0);
+}
+
+TEST_F(CalculatedGrading, RowOfALaterAnswerIsGradedByThatAnswer)
+{
+    // Only the product has a third row, (3, 5); the sum ends after row 1.
+    AddAnswer("{x}*{y}", "0.5");
+    AddRow(1, "3.0", "5.0");
+    EXPECT_EQ(Grade("15", "2"), 2);
+    SCalculatedAnswerItem* match = nullptr;
+    EXPECT_EQ(item.FindMatchingCalculatedAnswer(match, true), 1);
+    // 8 is the sum of that row, but the sum answer does not have the row.
+    EXPECT_EQ(Grade("8", "2"), 0);
+}
+
 TEST_F(CalculatedGrading, FormulaVariableWithoutValuesDoesNotMatch)
 {
     SCalculatedAnswerItem* first = nullptr;
@@ -597,9 +696,35 @@
     ASSERT_TRUE(manager.Calculate(&result));
     EXPECT_EQ(ToNumber(result), 4.0);
 
-    // A current dataset of -1 names no row, so preparing from it fails.
+    // A current dataset of -1 names no row, and 2 lies just past both rows, so preparing from either
+    // fails.
     item.SetCurrentDataset(-1);
     EXPECT_FALSE(item.PrepareFormulaManager(sum, manager, true));
+    item.SetCurrentDataset(2);
+    EXPECT_FALSE(item.PrepareFormulaManager(sum, manager, true));
+}
+
+TEST_F(CalculatedGrading, PreparedManagerTakesTheToleranceOfTheAnswer)
+{
+    SCalculatedAnswerItem* sum = nullptr;
+    ASSERT_TRUE(item.GetCalculatedAnswer(0, sum));
+    Answer("", "1");
+    CFormulaManager manager;
+    std::string lower, upper;
+
+    // Nominal 0.5 around the 6 of row 1.
+    SetTolerance(0, "0.5", 1);
+    ASSERT_TRUE(item.PrepareFormulaManager(sum, manager, false));
+    ASSERT_TRUE(manager.Calculate(nullptr, &lower, &upper));
+    EXPECT_NEAR(ToNumber(lower), 5.5, 1e-6);
+    EXPECT_NEAR(ToNumber(upper), 6.5, 1e-6);
+
+    // Relative 0.125 of 6 is 0.75; the same manager, prepared again, drops the former tolerance.
+    SetTolerance(0, "0.125", 0);
+    ASSERT_TRUE(item.PrepareFormulaManager(sum, manager, false));
+    ASSERT_TRUE(manager.Calculate(nullptr, &lower, &upper));
+    EXPECT_NEAR(ToNumber(lower), 5.25, 1e-6);
+    EXPECT_NEAR(ToNumber(upper), 6.75, 1e-6);
 }
 
 TEST_F(CalculatedGrading, UnansweredFindsNothingWithCheck)
@@ -609,6 +734,14 @@
     // not returns the first credited answer, index 0.
     EXPECT_EQ(item.FindMatchingCalculatedAnswer(match, true), -1);
     EXPECT_EQ(item.FindMatchingCalculatedAnswer(match, false), 0);
+
+    // Taking back a right answer leads to the same state; the stored row goes with the number.
+    ASSERT_EQ(Grade("4", "0"), 1);
+    item.ClearUserAnswer();
+    EXPECT_FALSE(item.IsAnswered());
+    EXPECT_EQ(item.GetCommonUserAnswerInfo().UserAnswerAdditionalInfo, "");
+    EXPECT_EQ(item.GetResult(), 0);
+    EXPECT_EQ(item.FindMatchingCalculatedAnswer(match, true), -1);
 }
 
 // --- The item's answers, units and copies ---
@@ -685,6 +818,46 @@
                                          BlankCase{"Formula", "{a}", "", "", false},
                                          BlankCase{"Grade", "", "0.5", "", false},
                                          BlankCase{"Feedback", "", "", "Good", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The formula and grade of a second answer, and whether the question can then be answered right.
+struct AnswerableCase
+{
+    const char* name;
+    const char* formula;
+    const char* correct;
+    bool answerable;
+};
+
+class CalculatedAnswerable : public testing::TestWithParam<AnswerableCase>
+{
+};
+
+TEST_P(CalculatedAnswerable, NeedsACreditedAnswerWithAFormula)
+{
+    const auto& c = GetParam();
+    CCalculatedItem item;
+    EXPECT_FALSE(item.CanBeAnsweredRight()); // no answers yet
+    // The first answer is credited but has no formula, so it never suffices by itself.
+    SCalculatedAnswerItem creditOnly;
+    creditOnly.Correct = "1";
+    item.AddCalculatedAnswer(creditOnly);
+    EXPECT_FALSE(item.CanBeAnsweredRight());
+    SCalculatedAnswerItem a;
+    a.AnswerFormula = c.formula;
+    a.Correct = c.correct;
+    item.AddCalculatedAnswer(a);
+    EXPECT_EQ(item.CanBeAnsweredRight(), c.answerable);
+}
+
+// Credit and formula must stand in the same answer: the first answer's credit does not help a formula
+// graded "0" or not graded.
+INSTANTIATE_TEST_SUITE_P(Items, CalculatedAnswerable,
+                         testing::Values(AnswerableCase{"FullCredit", "{x}*2", "1", true},
+                                         AnswerableCase{"PartCredit", "{x}*2", "0.5", true},
+                                         AnswerableCase{"ZeroGrade", "{x}*2", "0", false},
+                                         AnswerableCase{"NoGrade", "{x}*2", "", false},
+                                         AnswerableCase{"NoFormula", "", "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalculatedItem, CopyCarriesOnlyTheCompleteRows)
